When a statistics test gives up waiting for recorded calls, or finds calls where it expects none, the failure reports only a false boolean. The failure output should include what the recorder has written, so that a failed run can be diagnosed without reproducing it.

WaitFor polls the record file for 500 rounds of 20 ms and then returns a plain false. A test that asserts on that result can print only that the value is false. It cannot tell whether the worker sent nothing, stopped partway or wrote a different call. The check after a failed Init has the same weakness: EXPECT_TRUE on rec.Calls().empty() says that something was recorded, but not what, although the unexpected call is the best clue to which code still reached the library.

I let WaitFor return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the assertions on WaitFor need no text of their own. Printing to stderr inside the loop would separate the explanation from the failed assertion. A small Describe method supplies the text for both checks. It uses the raw file and not Lines, because the raw text keeps the thread ids, and those can matter when calls come from a worker.

Take WaitFor("stat_mutilaction_return", 5) when the file holds only four such lines. Today the result is false and nothing more. With the new code the failure says that it gave up waiting for 5 x stat_mutilaction_return, followed by the whole record. If a stray stat_init line is on record after the failed Init, the emptiness check now prints that line with its thread id.

A missing or empty file needs its own wording, because a blank message would look like a fault in the diagnostics, so Describe says that the record is empty. The file is read once more after the last poll, so the printed record may include a call that arrived just too late, and a comment should say so. The polling limit and the success condition stay as they are, and so does the condition of the emptiness check. No new test is needed, since the text appears only when one of these checks fails.

@@ -154,14 +154,21 @@
     for (auto& c : Calls()) n += !c.words.empty() && c.words[0] == name;
     return n;
   }
+  // The record for a failure message: the file as it stands, with the thread ids that Lines leaves
+  // out.
+  std::string Describe() const {
+    std::string text = ketra_test::ReadFile(record_);
+    return text.empty() ? "the record is empty" : "the record holds:\n" + text;
+  }
   // The calls come from another thread and the file is the one sign of them, so this polls it: 500
-  // rounds of 20 ms, about 10 seconds, before giving up with false.
-  bool WaitFor(const std::string& name, size_t count) const {
+  // rounds of 20 ms, about 10 seconds, before giving up with a failure that shows the record. The
+  // file is read again for that, so it may show a call that came just too late.
+  testing::AssertionResult WaitFor(const std::string& name, size_t count) const {
     for (int i = 0; i < 500; ++i) {
-      if (Count(name) >= count) return true;
+      if (Count(name) >= count) return testing::AssertionSuccess();
       Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "gave up waiting for " << count << " x " << name << "; " << Describe();
   }
 
  private:
@@ -194,7 +201,7 @@
   EXPECT_FALSE(m->Init(kKey, L"dispatch.test.invalid", L""));
   EXPECT_TRUE(m->AddAction(ketra::kStatActionDesktopShortcutOn));
   m->Uninit();
-  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_TRUE(rec.Calls().empty()) << rec.Describe();
   EXPECT_TRUE(m->IsStopped());
 }
 
